The rule for which control signals ask for the program's end is written out twice, once when a signal is answered and once in Remove, in different forms. State it in a single place so the two cannot drift apart. Signal behaviour must stay the same.

AnswerTo and Remove both depend on the same fact: a control signal asks for the end when g_state.isKept is set and the action found before ours was not SIG_IGN. AnswerTo expresses it through a nested conditional that tests IsIgnored first and isKept second. Remove expresses it as a conjunction stored in a local that is also called isKept, although it means something narrower than g_state.isKept. The two have to agree. If Remove left a handler installed for a signal that AnswerTo does not answer with Request, that signal would end the process or be dropped after the console is given back.

I want one predicate, AsksForEnd, that takes the index and checks all three conditions, including the role. AnswerTo has already returned for other roles by that point, so the role check is redundant there, but Remove loops over the whole table and needs it. Leaving the role to the callers would split the rule again. Making Remove call AnswerTo instead would be wrong, because AnswerTo also looks at notesControlEvents and wakeNumber and may go on to IsUnanswered, which changes controlSince.

Take SIGTERM with a default former action, isKept true and no control handler. Today AnswerTo gives Request and Remove skips the signal; with the predicate true, both results are the same. If SIGTERM was ignored before, AnswerTo gives None and Remove restores the former action; the predicate is then false, and the remaining IsIgnored test still gives None. With isKept false and a default action, the answer stays End and Remove restores. SIGSEGV never satisfies the predicate, so Remove still restores it if it was installed.

The predicate runs inside a signal handler, but it only reads the same state that AnswerTo reads now, so it brings in nothing unsafe there. The order of the tests changes, which has no effect because none of them modifies anything. A test should pin down the combinations of isKept and an ignored former action for a control signal, both while no control handler is set and after Remove.

@@ -132,15 +132,22 @@
 
 enum class Answer { Note, Request, End, None };
 
+// Holds while nobody notes control events, and after Remove. What was ignored before stays ignored.
+bool AsksForEnd(int index) {
+    return g_state.isKept && kSignals[index].role == Role::Control &&
+           !IsIgnored(g_state.before[index]);
+}
+
 Answer AnswerTo(int index) {
     if (kSignals[index].role == Role::Notice)
         return Answer::Note;
     if (kSignals[index].role != Role::Control)
         return Answer::End;
-    if (!g_state.notesControlEvents.load() || g_state.wakeNumber.load() < 0)
-        return IsIgnored(g_state.before[index]) ? Answer::None
-               : g_state.isKept                 ? Answer::Request
-                                                : Answer::End;
+    if (!g_state.notesControlEvents.load() || g_state.wakeNumber.load() < 0) {
+        if (AsksForEnd(index))
+            return Answer::Request;
+        return IsIgnored(g_state.before[index]) ? Answer::None : Answer::End;
+    }
     return IsUnanswered(Seconds()) ? Answer::End : Answer::Note;
 }
 
@@ -262,9 +269,7 @@
         return;
     g_state.active = false;
     for (int index = 0; index < kSignalCount; ++index) {
-        const bool isKept = g_state.isKept && kSignals[index].role == Role::Control &&
-                            !IsIgnored(g_state.before[index]);
-        if (!g_state.installed[index] || isKept)
+        if (!g_state.installed[index] || AsksForEnd(index))
             continue;
         sigaction(kSignals[index].number, &g_state.before[index], nullptr);
         g_state.installed[index] = false;
